The agent tools this program reads are written out by hand twice: once to build the scanner's sources, and again to find a tool's hooks by name. The two lists use different orders, and nothing ties them together. A new tool can therefore be scanned while its hooks are silently reported as unknown, or the other way round.

Keep the tools in one place that serves both purposes. The build should fail when a known agent source is missing from it or listed twice. Scan order, hook lookup results and the null answer for Claude Code must stay as they are.

There are two hand-written enumerations of the same set here. `makeSessionSources` has eight `push_back` calls, one per factory, starting with Claude Code and then Codex. `toolHooks` loops over a braced list of seven `ToolHooks` addresses, starting with Gemini and then Codex. They describe the same tools, except that Claude Code has no entry in the hook list, and that absence is not marked as deliberate at the place where it matters.

The cost comes when a tool is added. Someone who adds a factory call but forgets the hook list gets a program that compiles and scans the new tool, while `toolHooks` falls through to `return nullptr` for its name. That is the same answer an unknown name gets, so nothing distinguishes a forgotten entry from a mistyped one. The opposite omission is just as quiet: the hooks are found, but no source ever shows the tool's sessions. The header says of the source list that a new tool is one line there, and that is only half true while the hook list is separate.

I want one table, `kAgentTools`, whose rows hold the `AgentSource`, the factory and a pointer to the tool's hooks. Both functions then become short loops over it. Claude Code gets an explicit `nullptr` in the hooks column, so the exception is written down where a reader looks for it. A new tool with no hooks has to state the same thing, because its row sits among rows that fill that column.

Another way would be to let each `SessionSource` return its own hooks. That changes the interface for every source, and it would force a lookup by name to construct sources from an `AgentFolders`, although the hook tables are pure data. A `switch` over `AgentSource` in each function would let the compiler warn about a missing case, but it would still leave two lists to maintain. The table needs no change to any declaration that other files use.

The table also makes a compile-time check cheap. The model already declares `kAllSources` and `kSourceCount`, so a `constexpr` function can require that the table has `kSourceCount` rows and that every member of `kAllSources` appears in it. With eight rows and eight distinct sources, those two conditions together mean exactly one row each. I do not make the check compare order, because scan order is a choice of this table and need not follow the enum. What the check cannot tell is whether a `nullptr` in the hooks column is intended, or whether a row points at another tool's hooks.

Two lookups show that results hold. For `toolHooks("codex")`, the present loop compares the Gemini name first, then matches Codex and returns `&kCodexHooks`. The new loop skips the Claude row because its hooks are null, matches the Codex row next and returns the same address. For `toolHooks("claude")`, the present loop compares seven names, matches none and returns null. The new loop also finds no match, since the Claude row is skipped before any comparison, and returns null too.

I keep comparing `rawValue(known.hooks->source)` instead of the row's own `source`. That is the value the lookup uses today, so the answer for any given name depends on the same data as before. The order of comparison does change, from Gemini first to Codex first, but this could only matter if two hook tables carried the same source, and each is meant to belong to one tool. The null test must come before the dereference, because the first row has no hooks.

For the sources, the row order copies the present sequence of calls: Claude Code, Codex, Gemini, Copilot, OpenCode, pi, Qwen, Kilo. The scanner builds its sources from this function, and the order decides how agents are listed before sorting, so it must not shift. Initialisation order is not a concern either. The table holds only enum values, function addresses and object addresses, all of which are constant expressions, so it is ready before any dynamic initialisation runs. The hook objects themselves are read only when `toolHooks` is called, as now.

A test should go through `kAllSources` and check that `toolHooks(rawValue(source))` returns hooks whose `source` equals the one asked for, with Claude Code as the single null. That covers the mismatched row the compile-time check misses. It should also pin null for an empty name and for `"Codex"` with a capital letter, since the comparison is exact. For `makeSessionSources`, a count equal to `kSourceCount` is a sensible minimum.

@@ -1,11 +1,14 @@
 /*
  * Holds the scanner's shared helpers for its agent sources: a process list cached between scans,
  * the test of whether file events touched a folder, hook records looked up by agent key, and the
- * list of sources in the order scans ask them.
+ * one table of agent tools, in the order scans ask them, that gives both their sources and their
+ * hooks.
  */
 #include "scan/session_source.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/process.hpp"
 #include "scan/hook_events.hpp"
@@ -21,6 +24,36 @@
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// One agent tool: which it is, what makes its source, and what its hooks tell.
+struct AgentTool {
+    AgentSource source;
+    std::unique_ptr<SessionSource> (*make)(const AgentFolders& folders);
+    const ToolHooks* hooks;  // nullptr for a tool whose hooks we do not read
+};
+
+// Every agent tool this program reads, in the order scans ask them. A new tool is one line here.
+constexpr AgentTool kAgentTools[] = {
+    {AgentSource::claude, makeClaudeCodeSource, nullptr},
+    {AgentSource::codex, makeCodexSource, &kCodexHooks},
+    {AgentSource::gemini, makeGeminiSource, &kGeminiHooks},
+    {AgentSource::copilot, makeCopilotSource, &kCopilotHooks},
+    {AgentSource::opencode, makeOpenCodeSource, &kOpenCodeHooks},
+    {AgentSource::pi, makePiSource, &kPiHooks},
+    {AgentSource::qwen, makeQwenSource, &kQwenHooks},
+    {AgentSource::kilo, makeKiloSource, &kKiloHooks},
+};
+
+// As many lines as there are sources, and every source among them: exactly one line each. The
+// order is the table's own and is not compared.
+constexpr bool listsEverySourceOnce() {
+    return std::size(kAgentTools) == kSourceCount &&
+           std::all_of(std::begin(kAllSources), std::end(kAllSources), [](AgentSource source) {
+               return std::any_of(std::begin(kAgentTools), std::end(kAgentTools),
+                                  [source](const AgentTool& tool) { return tool.source == source; });
+           });
+}
+static_assert(listsEverySourceOnce(), "kAgentTools needs exactly one line for each AgentSource");
 
 }  // namespace
 
@@ -54,26 +87,19 @@
     return it == hooks->end() ? std::nullopt : std::optional(it->second);
 }
 
-// Linear match of the tool's raw source name against the seven hook tables; an unknown name gives
-// nullptr.
+// Linear match of the tool's raw source name against the hooks in kAgentTools; an unknown name, or
+// a tool listed without hooks, gives nullptr.
 const ToolHooks* toolHooks(std::string_view tool) {
-    for (const ToolHooks* hooks :
-         {&kGeminiHooks, &kCodexHooks, &kCopilotHooks, &kOpenCodeHooks, &kPiHooks, &kQwenHooks, &kKiloHooks}) {
-        if (rawValue(hooks->source) == tool) return hooks;
+    for (const AgentTool& known : kAgentTools) {
+        if (known.hooks != nullptr && rawValue(known.hooks->source) == tool) return known.hooks;
     }
     return nullptr;
 }
 
 std::vector<std::unique_ptr<SessionSource>> makeSessionSources(const AgentFolders& folders) {
     std::vector<std::unique_ptr<SessionSource>> sources;
-    sources.push_back(makeClaudeCodeSource(folders));
-    sources.push_back(makeCodexSource(folders));
-    sources.push_back(makeGeminiSource(folders));
-    sources.push_back(makeCopilotSource(folders));
-    sources.push_back(makeOpenCodeSource(folders));
-    sources.push_back(makePiSource(folders));
-    sources.push_back(makeQwenSource(folders));
-    sources.push_back(makeKiloSource(folders));
+    sources.reserve(std::size(kAgentTools));
+    for (const AgentTool& tool : kAgentTools) sources.push_back(tool.make(folders));
     return sources;
 }
 
